When a kubeconfig value has the wrong YAML type, such as a list where a token belongs or a word where a boolean belongs, the load fails with the YAML library's bare "bad conversion" and a position. The message does not say which setting is wrong, or whether it belongs to the cluster, the user or the context. Make these errors name the entry and the key, and say what was expected and what kind of value was found, without showing the value itself, which may be a secret. A malformed list entry should be identified by its position. Which files load must not change.

The two readers, `str` and `boolean`, take a `YAML::Node` and a key, and they finish with `v.as<std::string>()` or `v.as<bool>()`. When the node has the wrong type, `as<>` throws, and the header comment says that such exceptions become Errors in `interpretKubeconfig`. The exception comes from yaml-cpp, which knows the position of the node and nothing about kubeconfig. At the point of the throw the key is still at hand, but the name of the cluster or user is not, because `str` never receives it.

Take a user named "dev" whose entry has `token: [abc]`, with the opening bracket at line 14, column 12. Under the present lines `str(user, "token")` reaches `as<std::string>()` on a sequence, and yaml-cpp's text is "bad conversion" after its usual "error at line 14, column 12". The operator has to open the file and count lines to learn that the token of "dev" is at fault. With the new lines the same position is followed by `user "dev": token: bad conversion: expected a string, found a list`.

The lookup has the same weakness. `findNamed` evaluates `e["name"]` for each list element until one matches, and yaml-cpp throws when the element is a plain scalar. If `users` is written as a list of bare names, the message speaks of an `operator[]` call on a scalar, which is the vocabulary of a C++ library and not of a configuration file. Such an element has no name to report, so its list and index have to identify it. A first element of this kind now gives `users[0]: bad conversion: expected a mapping, found text`.

The root cause is that a node travels without its identity. I therefore pair the two in a small class, `Section`, which holds the mapping and the words that name it. `findNamed` returns a `Section` labelled with, for example, `cluster "kind"`, and the readers become its members. Each read then has everything it needs for a good message, and a call such as `cluster.str("server")` cannot be combined with the wrong label.

The obvious smaller alternative is an extra label parameter on `str` and `boolean`. That would repeat the label at more than a dozen call sites, and a copied line with "cluster" where "user" belongs would compile and mislead. Another option is a single try block around the cluster part and another around the user part. Those could name the entry but not the key, which is the more useful half.

I also consider turning the readers into functions that return `Result<std::string>`. That would fit the error policy of the program, but every plain read would need `ASSIGN_OR_RETURN`, and nested uses such as `resolvePath(dir, ...)` would each need a temporary. Exceptions are already the agreed carrier inside the anonymous namespace, so I keep them and improve their content. `typeError` builds a `YAML::Exception` from the node's own mark, so existing handling of `YAML::Exception` still catches it and the line and column survive.

I keep the words "bad conversion" in the new text. Someone may search logs for them, and a test may probably look for them as a substring, so adding to the message is safer than replacing it. The exception is the scalar list element, whose `operator[]` wording goes away. I see no value in preserving that phrase.

Secrets need care, because the readers handle `token`, `password` and `client-key-data`. A message that quoted the offending value would be convenient for a boolean, but the same helper serves the secret fields. `kindOf` therefore returns only a fixed description of the node type, and the value never enters the exception. For `insecure-skip-tls-verify: maybe` the reader learns that a boolean is expected and text is found, which is enough once the key is named.

The set of accepted files has to stay the same, and a few odd cases decide the details. A section that is not a mapping reads as having no settings, and so does an absent or null key; `Section::get` folds these cases into one null node. `has` uses it too, so a null `exec` or `auth-provider` still counts as absent. In the list, a null element or a nested sequence is passed over today, because `e["name"]` is undefined for it. I throw only for a scalar element, which is the case where yaml-cpp already throws.

The name of a list element is the one place where I do not use `Section::str`. That member maps null to an empty string, while `as<std::string>()` on a null node gives, as far as I know, the text "null" in current yaml-cpp versions. An entry with an unquoted null name can therefore be found today by a reference to "null". It is an unlikely file, but calling `valueAs` directly on the node keeps that behaviour without any argument about it.

The distinction between a missing entry and an empty one must survive as well. `findNamed` returns an undefined node for the first and a null node for the second, and callers test `IsDefined()`. `Section::found` asks the same question, so an entry with only a name still passes as one without settings. The "was not found" errors keep their wording and their place in the sequence.

The base64 members fit the same class. The cluster branch decodes `certificate-authority-data` inline, and the user branch has a lambda called `data`; both produce `invalid configuration:`, then the entry, the key and the cause. With the label at hand, one member `base64` yields exactly those texts, so the two copies can merge. An absent member still gives an empty string, which leaves `cfg.caData`, `cfg.certData` and `cfg.keyData` at their defaults. The reads also stay in their present order, so a file with two mistakes reports the same one first.

Callers need no change. The main program goes through `buildConfig`, and the benchmark and the fuzz target call `loadKubeconfig`; both signatures are untouched. What they can notice is the longer message for a type error. The header comment of the source needs a new last sentence, since the exceptions now carry the entry and the key.

A test should write a kubeconfig with a list as the user's `token` and check that the error contains `user "dev": token` and "expected a string, found a list", and that it does not contain the list's content. A second case should set `insecure-skip-tls-verify` to a word and look for the cluster name and the key. A third should put a bare scalar before the wanted entry and expect the list name with index 0. It is also worth pinning that a null element before the wanted entry is still skipped, and that invalid base64 in both entry kinds keeps its present text.

@@ -4,8 +4,9 @@
  * configFromYaml then follows current-context to a context entry, and from there to the cluster
  * and user it names. Settings that are absent stay empty, and an empty host is the sign by which
  * buildConfig knows that the file configured nothing. The functions share no state: each call
- * reads its sources again and returns a fresh value. YAML type errors travel as exceptions inside
- * the anonymous namespace and become Errors in interpretKubeconfig.
+ * reads its sources again and returns a fresh value. A value of the wrong YAML type travels inside
+ * the anonymous namespace as an exception that names the entry and the key (see Section), and
+ * becomes an Error in interpretKubeconfig.
  */
 #include "kube/client/config.h"
 
@@ -28,44 +29,118 @@
 namespace ds::kube {
 namespace {
 
+// What `v` is, in the words of a type error. The value itself stays out of the message, since it
+// may be a token or a password.
+const char* kindOf(const YAML::Node& v) {
+  switch (v.Type()) {
+    case YAML::NodeType::Null:
+      return "null";
+    case YAML::NodeType::Scalar:
+      return "text";
+    case YAML::NodeType::Sequence:
+      return "a list";
+    case YAML::NodeType::Map:
+      return "a mapping";
+    case YAML::NodeType::Undefined:
+      break;
+  }
+  return "nothing";
+}
+
+// The exception for a value of the wrong type at `place`, for example `user "dev": token`. It keeps
+// the line and column of `v`.
+YAML::Exception typeError(const YAML::Node& v, const std::string& place, const char* expected) {
+  return YAML::Exception(
+      v.Mark(), place + ": bad conversion: expected " + expected + ", found " + kindOf(v));
+}
+
+// v.as<T>(), with a failure reported as a typeError().
+template <class T>
+T valueAs(const YAML::Node& v, const std::string& place, const char* expected) {
+  try {
+    return v.as<T>();
+  } catch (const YAML::BadConversion&) {
+    throw typeError(v, place, expected);
+  }
+}
+
+// One mapping of the kubeconfig together with the words that name it in an error, for example
+// `cluster "kind"`. The readers throw on a value of the wrong type, so they must run under the try
+// in interpretKubeconfig.
+class Section {
+ public:
+  Section(const YAML::Node& map, std::string place) : map_(map), place_(std::move(place)) {}
+
+  // False when findNamed met no entry of the name.
+  bool found() const { return map_.IsDefined(); }
+
+  // Whether `key` is present with a value other than null.
+  bool has(const char* key) const { return !get(key).IsNull(); }
+
+  // A key that is absent or null, or a section that is no mapping, reads as "", which callers take
+  // for unset.
+  std::string str(const char* key) const {
+    const YAML::Node v = get(key);
+    if (v.IsNull()) return {};
+    return valueAs<std::string>(v, place_ + ": " + key, "a string");
+  }
+
+  // As str(), with false for unset; a text that is no YAML boolean throws.
+  bool boolean(const char* key) const {
+    const YAML::Node v = get(key);
+    if (v.IsNull()) return false;
+    return valueAs<bool>(v, place_ + ": " + key, "a boolean");
+  }
+
+  // Decodes a base64 member; an absent one gives "" without an error.
+  Result<std::string> base64(const char* key) const {
+    const std::string text = str(key);
+    if (text.empty()) return text;
+    auto data = decodeBase64(text);
+    if (!data.ok()) return errorf("invalid configuration: %s: %s: %v", place_, key, data.error());
+    return data;
+  }
+
+ private:
+  // The value of `key`, with a null node for everything that counts as unset.
+  YAML::Node get(const char* key) const {
+    if (!map_.IsMap()) return YAML::Node(YAML::NodeType::Null);
+    const YAML::Node v = map_[key];
+    if (!v) return YAML::Node(YAML::NodeType::Null);
+    return v;
+  }
+
+  YAML::Node map_;
+  std::string place_;
+};
+
 // The named entry of a kubeconfig list ("clusters", "users", "contexts"): its inner map under
-// `field`, or an undefined node when there is no entry of that name.
-YAML::Node findNamed(const YAML::Node& root, const char* list, const char* field,
-                     const std::string& name) {
+// `field`, or a section that is not found() when there is no entry of that name.
+Section findNamed(const YAML::Node& root, const char* list, const char* field,
+                  const std::string& name) {
+  const std::string label = std::string(field) + " " + quote(name);
   const YAML::Node entries = root[list];
   // A missing list, or one that is no sequence, counts as having no entry, so the caller reports
   // the name as not found.
-  if (!entries || !entries.IsSequence()) return YAML::Node(YAML::NodeType::Undefined);
+  if (!entries || !entries.IsSequence()) {
+    return Section(YAML::Node(YAML::NodeType::Undefined), label);
+  }
+  size_t index = 0;
   for (const auto& e : entries) {
+    // Until its name is known, an entry is identified by its position, counted from 0.
+    const std::string place = std::string(list) + "[" + std::to_string(index++) + "]";
+    if (e.IsScalar()) throw typeError(e, place, "a mapping");
     // Entries without a name are passed over; among duplicates the first match wins.
-    if (e["name"] && e["name"].as<std::string>() == name) {
-      YAML::Node inner = e[field];
-      // Null, not Undefined: the entry exists but has no body. Callers test IsDefined(), so a
+    if (e["name"] && valueAs<std::string>(e["name"], place + ": name", "a string") == name) {
+      const YAML::Node inner = e[field];
+      // Null, not Undefined: the entry exists but has no body. found() tests IsDefined(), so a
       // cluster entry holding just its name passes as one with no settings instead of failing as
       // "not found".
-      if (!inner) return YAML::Node(YAML::NodeType::Null);
-      return inner;
-    }
-  }
-  return YAML::Node(YAML::NodeType::Undefined);
-}
-
-// A key that is absent or null, or a `map` that is no mapping, reads as "", which callers take for
-// unset. A value that is itself a list or mapping makes as<> throw, so callers must run under the
-// try in interpretKubeconfig.
-std::string str(const YAML::Node& map, const char* key) {
-  if (!map.IsMap()) return {};
-  const YAML::Node v = map[key];
-  if (!v || v.IsNull()) return {};
-  return v.as<std::string>();
-}
-
-// As str(), with false for unset; a text that is no YAML boolean throws.
-bool boolean(const YAML::Node& map, const char* key) {
-  if (!map.IsMap()) return false;
-  const YAML::Node v = map[key];
-  if (!v || v.IsNull()) return false;
-  return v.as<bool>();
+      if (!inner) return Section(YAML::Node(YAML::NodeType::Null), label);
+      return Section(inner, label);
+    }
+  }
+  return Section(YAML::Node(YAML::NodeType::Undefined), label);
 }
 
 // An empty path must stay empty, since joining it would turn "not set" into the folder itself.
@@ -100,37 +175,30 @@
   // which lets buildConfig try in-cluster.
   if (!root || root.IsNull()) return cfg;
   if (!root.IsMap()) return newError("kubeconfig is not a YAML mapping");
-  const std::string current = str(root, "current-context");
+  const std::string current = Section(root, "kubeconfig").str("current-context");
   if (current.empty()) return cfg;
 
-  const YAML::Node ctx = findNamed(root, "contexts", "context", current);
-  if (!ctx.IsDefined()) {
+  const Section ctx = findNamed(root, "contexts", "context", current);
+  if (!ctx.found()) {
     return errorf("invalid configuration: context %q was not found", current);
   }
-  const std::string clusterName = str(ctx, "cluster");
-  const std::string userName = str(ctx, "user");
+  const std::string clusterName = ctx.str("cluster");
+  const std::string userName = ctx.str("user");
 
   if (!clusterName.empty()) {
-    const YAML::Node cluster = findNamed(root, "clusters", "cluster", clusterName);
-    if (!cluster.IsDefined()) {
+    const Section cluster = findNamed(root, "clusters", "cluster", clusterName);
+    if (!cluster.found()) {
       return errorf("invalid configuration: cluster %q was not found", clusterName);
     }
-    std::string server = str(cluster, "server");
+    std::string server = cluster.str("server");
     if (!server.empty()) {
       ASSIGN_OR_RETURN(cfg.host, normalizeServer(server));
     }
-    if (std::string data = str(cluster, "certificate-authority-data"); !data.empty()) {
-      auto pem = decodeBase64(data);
-      if (!pem.ok()) {
-        return errorf("invalid configuration: cluster %q: certificate-authority-data: %v",
-                      clusterName, pem.error());
-      }
-      cfg.caData = std::move(*pem);
-    }
-    cfg.caFile = resolvePath(dir, str(cluster, "certificate-authority"));
-    cfg.insecure = boolean(cluster, "insecure-skip-tls-verify");
-    cfg.tlsServerName = str(cluster, "tls-server-name");
-    cfg.proxyUrl = str(cluster, "proxy-url");
+    ASSIGN_OR_RETURN(cfg.caData, cluster.base64("certificate-authority-data"));
+    cfg.caFile = resolvePath(dir, cluster.str("certificate-authority"));
+    cfg.insecure = cluster.boolean("insecure-skip-tls-verify");
+    cfg.tlsServerName = cluster.str("tls-server-name");
+    cfg.proxyUrl = cluster.str("proxy-url");
   }
   if (cfg.insecure && (!cfg.caData.empty() || !cfg.caFile.empty())) {
     return newError(
@@ -139,41 +207,33 @@
   }
 
   if (!userName.empty()) {
-    const YAML::Node user = findNamed(root, "users", "user", userName);
-    if (!user.IsDefined()) return errorf("invalid configuration: user %q was not found", userName);
+    const Section user = findNamed(root, "users", "user", userName);
+    if (!user.found()) return errorf("invalid configuration: user %q was not found", userName);
     // Refused, not ignored, because going on would mean connecting without the credentials the
     // user entry asks for. A key present with a null value counts as absent.
-    if (user.IsMap() && user["exec"] && !user["exec"].IsNull()) {
+    if (user.has("exec")) {
       return errorf(
           "invalid configuration: user %q uses an exec credential plugin; exec credential plugins "
           "are not supported, use a token, token file or client certificate",
           userName);
     }
-    if (user.IsMap() && user["auth-provider"] && !user["auth-provider"].IsNull()) {
+    if (user.has("auth-provider")) {
       return errorf(
           "invalid configuration: user %q uses an auth provider; auth providers are not "
           "supported, use a token, token file or client certificate",
           userName);
     }
-    // Decodes one base64 member of the user; an absent one gives "" without an error.
-    auto data = [&](const char* key) -> Result<std::string> {
-      std::string v = str(user, key);
-      if (v.empty()) return v;
-      auto d = decodeBase64(v);
-      if (!d.ok()) return errorf("invalid configuration: user %q: %s: %v", userName, key, d.error());
-      return d;
-    };
-    ASSIGN_OR_RETURN(cfg.certData, data("client-certificate-data"));
-    ASSIGN_OR_RETURN(cfg.keyData, data("client-key-data"));
-    cfg.certFile = resolvePath(dir, str(user, "client-certificate"));
-    cfg.keyFile = resolvePath(dir, str(user, "client-key"));
-    cfg.bearerToken = str(user, "token");
+    ASSIGN_OR_RETURN(cfg.certData, user.base64("client-certificate-data"));
+    ASSIGN_OR_RETURN(cfg.keyData, user.base64("client-key-data"));
+    cfg.certFile = resolvePath(dir, user.str("client-certificate"));
+    cfg.keyFile = resolvePath(dir, user.str("client-key"));
+    cfg.bearerToken = user.str("token");
     if (std::string problem = bearerTokenProblem(cfg.bearerToken); !problem.empty()) {
       return errorf("invalid configuration: user %q: its token %s", userName, problem);
     }
     // An inline token wins: a tokenFile beside it is neither read nor recorded.
     if (cfg.bearerToken.empty()) {
-      cfg.bearerTokenFile = resolvePath(dir, str(user, "tokenFile"));
+      cfg.bearerTokenFile = resolvePath(dir, user.str("tokenFile"));
       if (!cfg.bearerTokenFile.empty()) {
         // Read already here, so a missing token file fails the load and not the first request.
         ASSIGN_OR_RETURN(cfg.bearerToken, readRegularFile(cfg.bearerTokenFile));
@@ -183,8 +243,8 @@
         }
       }
     }
-    cfg.username = str(user, "username");
-    cfg.password = str(user, "password");
+    cfg.username = user.str("username");
+    cfg.password = user.str("password");
   }
   return cfg;
 }
